The interruption tests claim that no temporary stays and no earlier output is lost, but they check this only in the easiest situations. SIGINT and SIGTERM are tried only while the CSV is being written, and SIGHUP only while the plug-in plays. The CSV always exists beforehand, the reader of standard output always leaves before the first byte, and the out-of-memory run asks for no output file. Please cover each of the three signals at both moments, a CSV that did not exist before, a reader that leaves partway through the rows, and running out of memory with a CSV requested.

The comment at the top of these tests makes a broad promise about a program that is stopped or hindered: no temporary stays, no earlier output is lost, and the exit status and one line say what happened. The tests below it check that promise in a few convenient situations. The remaining situations are ordinary ones for a user, so a regression in any of them would pass unnoticed.

The signal test has three cases. SIGINT and SIGTERM arrive while the CSV's temporary is there, and SIGHUP arrives while the plug-in plays. A handler that is wrong for SIGINT during play, or for SIGHUP during the CSV write, would not be caught. The expected message depends on the signal and says nothing about the moment, so the same three messages should hold for all six pairs of signal and moment.

The second gap is that the signal test always writes "the old rows" into rows.csv before the program starts. The first run in a folder is at least as common, and there the failure looks different: a partial rows.csv could be left where no file stood. The message says that every file is whole or as it was, and for a file that did not exist, "as it was" means absent.

I therefore add an earlierRows field to the signal cases and write the old file only when it is true. Two cases set it to false, one at the CSV's temporary and one while the plug-in plays. Crossing earlierRows with all six pairs would give twelve runs of the program. I do not think the extra four would show much, because the signal and the state of the target are probably independent.

The check for the absent file needs care. ReadText returns an empty string when a file can't be read, so comparing its result with "" would also accept an empty rows.csv left behind. The folder listing is stricter. I build the expected names once, in kept, and both branches compare against it with ElementsAreArray. The content check on "the old rows" still runs whenever there were old rows.

Take SIGINT at a new CSV's temporary as an example. The present lines cannot express that case, since rows.csv is always written first and the expected listing is always mine.json, rows.csv and tmp. With the new lines the expected listing is mine.json and tmp, after a finished first.svg has been set aside as it is now. An empty or partial rows.csv, or a leftover temporary, makes the comparison fail.

With eight cases, repeating each message in the table would bury the differences between the rows. I name the three texts once, as interrupted, terminated and hungUp, and keep their wording exactly. Each row of the table then fits on one line and shows the signal, the moment and whether old rows exist.

The third gap is in the broken pipe test. It closes pipe[0] before the child starts, so the first write already fails. A user who pipes the rows into a program that takes the first lines and quits gets something else: some writes succeed, and a later one fails or is cut short. Code that only notices a failure on its first write would pass the present cases.

For that situation I add a case with a readsFirst flag, in which the test reads one byte and then closes its end. The amount of output matters here. The rows from kScenario might fit entirely in the pipe's buffer, in which case the program could finish before the reader leaves and rightly report success. ManyUpdates(20, 0.001) is the scenario that the signal test relies on to catch the CSV while it is written, and its rows are far more than a pipe holds. The program must therefore still have rows to write when the reader goes.

There is a trap in keeping the read end open while the child starts. The child would inherit pipe[0], so the pipe would still have a reader after the test closed its own copy. The program would then block on a full pipe for ever instead of getting a broken pipe. Setting FD_CLOEXEC on pipe[0] before creating the Child prevents this, and it needs fcntl.h. The two existing cases still close pipe[0] first, so they behave as before.

The new case expects the same result as the existing "an output named -" case: exit status 141, the message about --csv -, the line saying that r.json was written, and a whole r.json. Only the --csv - output gets a partway case. The report is probably short enough to fit in the pipe, so whether the program met a broken pipe would depend on timing.

The fourth gap is the memory test. It runs crowd.json with --quiet alone and checks the exit code and the message, so it says nothing about files. I keep that run and add two more that pass --csv rows.csv, one with old rows in place and one without. The world of some 240 MB still does not fit under the limit of 200 MB, so the exit code of 3 and the same single line should apply to all three.

After each of these runs, rows.csv must exist exactly when it existed before, and where it did, it must still hold "the old rows". No name may start with ".rows.csv.", the prefix that the signal test waits for. I do not compare the complete listing here, because StartInShell may keep files of its own in that folder, and the test should not depend on their names. Each run gets a fresh SandboxProcess, so one run's files cannot hide another's.

As an example, suppose the program truncated rows.csv before building the world. The present memory test would still pass, since it sees exit code 3 and the right message. With the new lines, the run with old rows reads back an empty string instead of "the old rows", and the run without them finds a rows.csv that should not exist. The top comment should also state this half of the promise, so I add that an output which was not there before is not left in part.

@@ -1,9 +1,11 @@
 // The program stopped or hindered by the system while it works: a signal while an output's hidden
 // temporary is being written or while the plug-in plays in its scratch documents folder, a
 // standard output whose reader went away, too little memory (a file-size limit is with the other
-// failed writes, in output_safety_test.cpp). No temporary stays, no earlier output is lost, and
-// the exit status and one line say what happened.
-
+// failed writes, in output_safety_test.cpp). No temporary stays, no earlier output is lost, no
+// output that was not there before is left in part, and the exit status and one line say what
+// happened.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +19,11 @@
 namespace sandbox_test {
 namespace {
 
-using testing::ElementsAre;
+using testing::Contains;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr int kOutOfMemory = 3;
 constexpr int kReaderGone = 141;
@@ -57,19 +61,29 @@
 }
 
 TEST(Interruption, ASignalLeavesEveryFileWholeOrAsItWasAndNoTemporary) {
+    const char* const interrupted =
+        "veerbolt-sandbox: stopped by SIGINT (interrupted); every file is whole or as it was\n";
+    const char* const terminated =
+        "veerbolt-sandbox: stopped by SIGTERM; every file is whole or as it was\n";
+    const char* const hungUp =
+        "veerbolt-sandbox: stopped by SIGHUP (the terminal went away); every file is whole or "
+        "as it was\n";
+    // Each signal at either moment, then either moment with no earlier rows in the folder.
     const struct {
         const char* name;
         int signal;
         bool whilePlaying; // else while the CSV's temporary is written
+        bool earlierRows;  // else there is no rows.csv before the program starts
         const char* message;
     } cases[] = {
-        {"SIGINT at the CSV's temporary", SIGINT, false,
-         "veerbolt-sandbox: stopped by SIGINT (interrupted); every file is whole or as it was\n"},
-        {"SIGTERM at the CSV's temporary", SIGTERM, false,
-         "veerbolt-sandbox: stopped by SIGTERM; every file is whole or as it was\n"},
-        {"SIGHUP while the plug-in plays", SIGHUP, true,
-         "veerbolt-sandbox: stopped by SIGHUP (the terminal went away); every file is whole or "
-         "as it was\n"},
+        {"SIGINT at the CSV's temporary", SIGINT, false, true, interrupted},
+        {"SIGTERM at the CSV's temporary", SIGTERM, false, true, terminated},
+        {"SIGHUP at the CSV's temporary", SIGHUP, false, true, hungUp},
+        {"SIGINT while the plug-in plays", SIGINT, true, true, interrupted},
+        {"SIGTERM while the plug-in plays", SIGTERM, true, true, terminated},
+        {"SIGHUP while the plug-in plays", SIGHUP, true, true, hungUp},
+        {"SIGINT at a new CSV's temporary", SIGINT, false, false, interrupted},
+        {"SIGTERM while the plug-in plays, before a new CSV", SIGTERM, true, false, terminated},
     };
     // A busy machine may let the program finish with the temporary between the moment the test
     // sees it and the moment the program stops: that run shows nothing, and is made again.
@@ -79,7 +93,9 @@
         for (int attempt = 1;; ++attempt) {
             SandboxProcess process;
             process.Write("mine.json", ManyUpdates(20, 0.001));
-            process.Write("rows.csv", "the old rows");
+            if (c.earlierRows) {
+                process.Write("rows.csv", "the old rows");
+            }
             const fs::path scratch = process.Folder() / "tmp";
             fs::create_directory(scratch);
             Child child(
@@ -116,10 +132,16 @@
             ASSERT_TRUE(WIFSIGNALED(status)) << child.Err();
             EXPECT_EQ(WTERMSIG(status), c.signal);
             EXPECT_THAT(child.Err(), EndsWith(c.message));
-            EXPECT_EQ(ReadText(process.Folder() / "rows.csv"), "the old rows");
+            if (c.earlierRows) {
+                EXPECT_EQ(ReadText(process.Folder() / "rows.csv"), "the old rows");
+            }
+            // A rows.csv that was not there before is not there now, not even an empty one.
+            const std::vector<std::string> kept =
+                c.earlierRows ? std::vector<std::string>{"mine.json", "rows.csv", "tmp"}
+                              : std::vector<std::string>{"mine.json", "tmp"};
             EXPECT_TRUE(fs::is_empty(scratch));
             if (c.whilePlaying) {
-                EXPECT_THAT(Names(process.Folder()), ElementsAre("mine.json", "rows.csv", "tmp"));
+                EXPECT_THAT(Names(process.Folder()), ElementsAreArray(kept));
             } else {
                 // The picture, written on the other thread, is there whole if it was done before
                 // the signal, else not at all; no temporary of either stays.
@@ -128,7 +150,7 @@
                     EXPECT_THAT(ReadText(process.Folder() / "first.svg"), EndsWith("</svg>\n"));
                     names.erase(names.begin());
                 }
-                EXPECT_THAT(names, ElementsAre("mine.json", "rows.csv", "tmp"));
+                EXPECT_THAT(names, ElementsAreArray(kept));
             }
             break;
         }
@@ -139,29 +161,53 @@
     const struct {
         const char* name;
         std::vector<std::string> arguments;
+        std::string scenario;
+        bool readsFirst; // the reader takes one byte before it goes
         const char* message;
     } cases[] = {
         {"the report",
          {"mine.json", "--json", "r.json", "--csv", "rows.csv"},
+         kScenario,
+         false,
          "veerbolt-sandbox: standard output was closed before the report ended (a broken pipe); "
          "every file was still written\n"},
         {"an output named -",
          {"mine.json", "--csv", "-", "--json", "r.json"},
+         kScenario,
+         false,
+         "veerbolt-sandbox: standard output was closed before --csv - ended (a broken pipe); "
+         "every file was still written\n"},
+        // Far more rows than a pipe holds: most are still to be written when the reader goes.
+        {"an output named - that was being read",
+         {"mine.json", "--csv", "-", "--json", "r.json"},
+         ManyUpdates(20, 0.001),
+         true,
          "veerbolt-sandbox: standard output was closed before --csv - ended (a broken pipe); "
          "every file was still written\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SandboxProcess process;
-        process.Write("mine.json", kScenario);
+        process.Write("mine.json", c.scenario);
         int pipe[2];
         ASSERT_EQ(::pipe(pipe), 0);
-        ::close(pipe[0]); // gone before the first byte
+        if (c.readsFirst) {
+            // Not passed on to the program: it would be a reader of its own output, and wait for
+            // itself for ever once the pipe is full.
+            ASSERT_EQ(::fcntl(pipe[0], F_SETFD, FD_CLOEXEC), 0);
+        } else {
+            ::close(pipe[0]); // gone before the first byte
+        }
         Child child({.arguments = c.arguments,
                      .folder = process.Folder(),
                      .environment = {},
                      .standardOutput = pipe[1]});
         ::close(pipe[1]);
+        if (c.readsFirst) {
+            char first = 0;
+            EXPECT_EQ(::read(pipe[0], &first, 1), 1);
+            ::close(pipe[0]); // gone in the middle of the rows
+        }
         const int status = child.Wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kReaderGone);
@@ -183,7 +229,6 @@
     if (kSanitized) {
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under a memory limit";
     }
-    SandboxProcess process;
     // A simulated world of some 240 MB (a hundred thousand actors, within the sandbox's bounds),
     // under a limit of 200 MB.
     std::string actors;
@@ -192,13 +237,34 @@
                   R"(", "position": [)" + std::to_string(i % 300) + ", " +
                   std::to_string(1000 + i / 300) + ", 0]}";
     }
-    process.Write("crowd.json", R"({"duration": 1, "actors": [)" + actors +
-                                    R"(], "timeline": [{"at": 0.1, "type": "shoot"}]})");
-    const ProgramRun run =
-        process.StartInShell("ulimit -v 200000", {"crowd.json", "--quiet"}, "/dev/null");
-    EXPECT_EQ(run.exitCode, kOutOfMemory);
-    EXPECT_EQ(run.err, "veerbolt-sandbox: out of memory: the system gave the program less memory "
-                       "than the scenario needs\n");
+    const std::string crowd = R"({"duration": 1, "actors": [)" + actors +
+                              R"(], "timeline": [{"at": 0.1, "type": "shoot"}]})";
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool earlierRows; // else there is no rows.csv before the program starts
+    } cases[] = {
+        {"no output file", {"crowd.json", "--quiet"}, false},
+        {"a CSV written before", {"crowd.json", "--quiet", "--csv", "rows.csv"}, true},
+        {"a new CSV", {"crowd.json", "--quiet", "--csv", "rows.csv"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SandboxProcess process;
+        process.Write("crowd.json", crowd);
+        if (c.earlierRows) {
+            process.Write("rows.csv", "the old rows");
+        }
+        const ProgramRun run = process.StartInShell("ulimit -v 200000", c.arguments, "/dev/null");
+        EXPECT_EQ(run.exitCode, kOutOfMemory);
+        EXPECT_EQ(run.err, "veerbolt-sandbox: out of memory: the system gave the program less "
+                           "memory than the scenario needs\n");
+        EXPECT_EQ(fs::exists(process.Folder() / "rows.csv"), c.earlierRows);
+        if (c.earlierRows) {
+            EXPECT_EQ(ReadText(process.Folder() / "rows.csv"), "the old rows");
+        }
+        EXPECT_THAT(Names(process.Folder()), Not(Contains(testing::StartsWith(".rows.csv."))));
+    }
 }
 
 } // namespace
